Gaps in a load profile are always filled at hourly steps, even when the meter records at a shorter interval. With a half-hour profile, a pause gets rows only on the full hours, and one missing half hour gets none, so the table looks complete where it is not. When the type 15 records themselves regularly follow an interval shorter than an hour that divides the hour evenly, missing rows should appear at that interval. Hourly profiles, and archives with too few records to show an interval, should keep hourly rows. Daily gap filling must not change.

The load-profile branch calls `fill_gap` with a fixed period of 3600, next to the daily branch with 86400. That is right only for a meter that records once an hour. The archive page has a slot that receives the power profile interval in minutes, so an hourly load profile is not a safe assumption. The fixed number is the whole cause: `fill_gap` already works with whatever period it is given.

Take half-hour records at 7200, 9000, 10800 and 16200 with consecutive indexes. Today the last step is 5400, which is more than 3600, so `p` moves from 10800 to 14400 and one filler is stored. The remaining distance is 1800, and the loop stops. The slot at 12600 is never shown. If the step is exactly 3600, with one half hour missing, the condition `uint32_t(t - p) > period` is false and no filler appears.

The first question is where the interval should come from. The report functions are static and receive only record maps and a merge flag, so they cannot read what the page knows about the meter. An extra parameter would change a declaration in the header and its callers, and a new map entry would do nothing until some caller filled it. The records already carry the answer in their stamps and indexes, so I derive the interval from them and the existing callers benefit at once.

The new helper `load_profile_period` looks only at type 15 records and measures the step between neighbours whose indexes are consecutive. This is the same index condition that guards the filling. A jump in the index means that records were left out, so the distance across it says nothing about the interval. Stamps are cut to whole minutes first, as the rows are, so a few stray seconds do not spoil a step.

I do not take the smallest step, because one odd stamp, for example after a clock correction, would then change the spacing for the whole table. Instead I count each step and take the most frequent one. A step counts only if it divides 3600 evenly and the later stamp is a multiple of it, which makes the earlier stamp a multiple too. That matches how `fill_gap` moves `p` to whole multiples of the period. The 5400 step in the example does not divide the hour, so it cannot be mistaken for an interval.

The hour starts with one count before any record is read, and a tie goes to the longer step. A shorter interval must therefore be seen at least twice, and more often if the records also contain steps of exactly an hour. An archive of two records keeps the hourly period, as does one whose steps are all hourly. This is deliberately cautious: when the evidence is thin, the present behaviour is the better guess.

With the new lines the first example counts 1800 twice against the hour's single starting count, so the period is 1800. The fillers become 12600 and 14400, and the loop stops because the remaining 1800 is not greater than the period. For records at 7200, 9000, 10800, 12600 and 16200, the 1800 step occurs three times, while the hour has only its starting count, because the last step ends at 16200, which is not a multiple of 3600. The period is again 1800, and the missing 14400 is filled, where today nothing is.

The helper needs records in ascending time, so it must run after the list is reversed. A merged list arrives already sorted, and its daily records are skipped by the type check, so days mixed in between the hours do not disturb the count. Equal or backward stamps are ignored by the `t > p` test, which also keeps the step from being zero before it is used as a divisor. Daily filling keeps its own period of 86400 and its limit of 5000.

The limit of 10000 for the load profile stays as it is. It is compared with the whole result, so at half-hour spacing a very long pause uses it up in about half the time span that hourly fillers would cover. I prefer that to raising it, because a one-minute profile would otherwise allow enormous tables. Two comments need attention as well: the one at the top, which speaks of missing hours, and the one in `fill_gap`, which gives only the hourly example.

Tests should pin down both half-hour examples with their exact filler times. A pair of records at 7200 and 18000 should still give 10800 and 14400. It is also worth checking that a single half-hour step among hourly records leaves the hourly spacing alone, and that a merged report gives the same hourly-archive fillers when daily records lie between the type 15 records.

@@ -1,5 +1,6 @@
 // Table rows of the vendor archives: registers scaled to whole watt-hours, energy totals made from their tariffs,
-// time stamps cut to minutes, each row tagged with its profile, missing hours and days filled, newest row first.
+// time stamps cut to minutes, each row tagged with its profile, missing load-profile intervals and days filled,
+// newest row first.
 
 #include "reading/widget_log.h"
 
@@ -16,6 +17,8 @@
 const QString key_index = QStringLiteral("index");
 const QString key_type = QStringLiteral("type");
 const QString key_max_demand = QStringLiteral("1.6.0");
+
+const uint32_t hour_seconds = 3600;
 
 // Codes from several numbering ranges fold onto six profile names. The time matters for code 0x31
 // alone, and an unlisted code gets 1.0.94.7.0.255.
@@ -58,7 +61,48 @@
     return record.contains(QStringLiteral("1.0.%1.8.%2.255").arg(c).arg(e));
 }
 
+// Interval of the load profile in seconds, taken from its own records in ascending time: the most frequent step
+// between type 15 records with consecutive indexes, or an hour when they show no shorter one.
+uint32_t load_profile_period(const QVariantList &list)
+{
+    std::map<uint32_t, int> steps; // how often each step occurs
+    // The hour starts with one count, so a single odd stamp does not change the period.
+    steps[hour_seconds] = 1;
+    bool has_previous = false;
+    uint32_t p = 0;
+    int previous_index = 0;
+    for (const QVariant &element : list) {
+        const QVariantMap record = element.toMap();
+        if (record.value(key_type).toUInt() != 15)
+            continue;
+        const uint32_t t = record.value(QStringLiteral("ts")).toUInt() / 60 * 60;
+        const int index = record.value(key_index).toInt();
+        if (has_previous && previous_index + 1 == index && t > p) {
+            // Fillers stand on whole multiples of the period, so only a step that divides the hour and
+            // has its stamps on such multiples can be the interval.
+            const uint32_t step = t - p;
+            if (hour_seconds % step == 0 && t % step == 0)
+                ++steps[step];
+        }
+        has_previous = true;
+        p = t;
+        previous_index = index;
+    }
+
+    uint32_t period = hour_seconds;
+    int most = 0;
+    // The map goes from the shortest step to the longest, so a tie ends with the longer one.
+    for (const auto &entry : steps) {
+        if (entry.second >= most) {
+            period = entry.first;
+            most = entry.second;
+        }
+    }
+    return period;
+}
+
 // Filler rows between a row and the previous row of its kind when the meter skipped whole periods.
+// The period is 86400 for days and the interval of the load profile for type 15.
 void fill_gap(QVariantMap &row, const QVariantMap &previous, uint32_t period, int limit, QVariantList &result)
 {
     const uint32_t t = row.value(key_time).toUInt();
@@ -71,8 +115,9 @@
     // 3600, p 7200 and t 18000 the fillers are 10800 and 14400. The limit is compared with the
     // whole result, so rows gathered earlier count towards it.
     while (uint32_t(t - p) > period && result.size() < limit) {
-        // Both branches move p to the next whole multiple of period, 7300 to 10800 for hours. The
-        // 16-bit cast loses nothing, since a 32-bit time holds at most 49710 days.
+        // Both branches move p to the next whole multiple of period, 7300 to 10800 for hours and to
+        // 9000 for half hours. The 16-bit cast loses nothing, since a 32-bit time holds at most
+        // 49710 days.
         if (period == 86400)
             p = (uint32_t(uint16_t(p / period)) + 1) * period;
         else
@@ -106,6 +151,7 @@
     // record to record. A merged list already comes sorted that way from path_report_history_hour.
     if (!merge && list.size() > 1)
         std::reverse(list.begin(), list.end());
+    const uint32_t load_period = load_profile_period(list);
 
     static const QRegularExpression register_key(QStringLiteral("1.0.(\\d+).(\\d+).(\\d+).255"));
     // The key is 16 * c + e: register 2 tariff 3 is 35, and the total of register 2 is 32.
@@ -197,7 +243,7 @@
         if (kind != 0 && prev != previous.end() &&
             prev->second.value(key_index).toInt() + 1 == row.value(key_index).toInt()) {
             if (kind == 15)
-                fill_gap(row, prev->second, 3600, 10000, result);
+                fill_gap(row, prev->second, load_period, 10000, result);
             else
                 fill_gap(row, prev->second, 86400, 5000, result);
         }
